The register's filter card offers the period only as two separate bounds, From and To, so looking at today's documents or at the current month means setting dates by hand. Give both registers one-click choices, TODAY and THIS MONTH, beside the bounds. Each sets both bounds, shows them and filters the list at once, so that the commonest periods take one press.

The filter card builds one button for the From bound and one for the To bound through `boundButton`, and the boolean it takes says which bound the button stands for. Each button therefore probably changes only its own date, and a period that differs at both ends takes two rounds. Nothing between those buttons and the stretch stands for a period as a whole, although today and the month so far are what someone reading a sales or purchase register is likely to want most often.

I add two buttons, TODAY and THIS MONTH, right after the To button. They come from one local lambda, `addReadyPeriod`, in the same manner as `boundButton`, because they differ only in name, text and starting day. That day comes from a small function beside `boundText`, which keeps the calendar arithmetic apart from the widget code. A drop-down of periods would be the alternative, but for two choices it costs an extra click and hides what is on offer. The texts and the TextButton role keep the new buttons lighter than the outlined bounds.

A click reads `platform::clock()` once and takes both bounds from that one value. Reading it at the click matters for a page left open past midnight: a date taken when the card is built would still name yesterday. From becomes midnight of the starting day, and To becomes the current moment. `RegisterPages` compares whole days, so the time of day in To leaves no document of today out. The handler then calls `showBounds` and `applyTimelineChronologicalRangeFilters`, so the buttons and the list agree without a press of RUN FILTER. The filter probably works on the book as last loaded, so a document written since then would still wait for the next load; I leave that rule alone.

Take a clock at 2025-03-14 10:30 and bounds of 2025-01-05 and 2025-02-10. Under the present lines, reaching March so far means setting From to 2025-03-01 and To to 2025-03-14 separately. With the new lines, THIS MONTH sets those two days in one click, and TODAY sets both bounds to 2025-03-14. On the first of a month the two choices give the same period, which is correct. January needs no special case either, since `firstDayOf` only replaces the day and keeps the year and month of today.

A test should install a fake clock, click the button whose object name ends in ThisMonth, and check that `fromDate` is midnight on the first and `toDate` is the clock's moment. It should do the same for Today, then advance the clock by a day and click again to pin down that the date is not remembered. Documents dated on the last day of the previous month, on the first and today would show through `listedCount` that the list follows. Both looks deserve a run, because the object names carry the look's prefix.

@@ -45,6 +45,14 @@
 // Only the day is shown; the time of the bound is dropped.
 QString boundText(const QString& caption, const QDateTime& bound) {
     return caption + bound.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The ready periods of the filter card. Each one ends today.
+enum class ReadyPeriod { Today, ThisMonth };
+
+// The day on which a ready period starts.
+QDate firstDayOf(ReadyPeriod period, const QDate& today) {
+    return period == ReadyPeriod::ThisMonth ? QDate(today.year(), today.month(), 1) : today;
 }
 
 } // namespace
@@ -181,6 +189,24 @@
     m_toButton = boundButton(QStringLiteral("To"), false);
     filter->addWidget(m_fromButton);
     filter->addWidget(m_toButton);
+    // A ready period sets both bounds and filters once. The clock is read at the click, so on a
+    // page left open past midnight the period still ends today.
+    auto addReadyPeriod = [this, filter](const QString& name, const QString& text, ReadyPeriod period) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(m_look.objectName + name);
+        setStyleRole(b, StyleRole::TextButton);
+        b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            const QDateTime now = platform::clock().now();
+            m_fromDate = QDateTime(firstDayOf(period, now.date()), QTime(0, 0));
+            m_toDate = now;
+            showBounds();
+            applyTimelineChronologicalRangeFilters();
+        });
+        filter->addWidget(b);
+    };
+    addReadyPeriod(QStringLiteral("Today"), QStringLiteral("TODAY"), ReadyPeriod::Today);
+    addReadyPeriod(QStringLiteral("ThisMonth"), QStringLiteral("THIS MONTH"), ReadyPeriod::ThisMonth);
     filter->addStretch(1);
     auto* run =
         new QPushButton(registerIcon(RegisterGlyph::Filter, theme::kWhite, 18), QStringLiteral("RUN FILTER"));
